The ZIP benchmark can report figures for work that was not fully done. A source file that could not be written, or one our archive writer refuses, goes unnoticed, and our packing then looks faster than it is. If our archive cannot be created, the benchmark carries on with a writer it does not have. After a reported failure, the remaining steps still run against missing input. A failure in any of these steps should end the benchmark there with an error naming the step, and failures from our own library should include its reason, so that the comparison with the tools can be trusted.

The benchmark exists to compare our packing and unpacking with zip and unzip on the same files, so a figure is worth something only when both sides did the whole job. At present several failures either pass without a trace or are reported while the work continues. I want one rule throughout: the first step that fails ends the benchmark with an error that says which step it was.

The worst case is the addFile call. Its result is cast to void, so a file that the writer refuses is left out of our archive and nothing records it. The writer's contract says that addFile fails when the file cannot be read, and that finish compresses and writes everything that was added. A refused file therefore probably does not make finish fail either. Our time then covers fewer files than zip's time, and the benchmark presents it as a valid result.

Take Files/set3/file0123.txt as an example, and suppose addFile returns an error for it. Under the present code the error is discarded, the loop moves on to the next entry, and ourPack is measured over an archive without that file. Under the new code the benchmark stops at that entry with the message "adding Files/set3/file0123.txt failed: " followed by the message of the returned Error. No packing time is taken from the incomplete archive.

The creation of the writer has a related problem. ZipArchiveWriter::create returns an Expected, which is std::expected with our Error type, and it fails when the file exists already or cannot be created. The present code dereferences that result in the loop and again for finish without testing it. Dereferencing a std::expected that holds an error is undefined behaviour, so a full or read-only temporary folder could crash the benchmark instead of explaining itself. Testing the result directly after create closes that hole.

The source files can go wrong in the same quiet way. makeFiles writes each text through a temporary std::ofstream and never looks at the state of the stream. If the disk fills up, a file ends up short or empty, and every later step works on less data than intended. I make makeFiles return a bool, and the benchmark skips with "making the files failed" before its loop starts. A failure of create_directories already throws in the overload used here, so that case is not silent and I leave it alone.

The point at which the stream is checked matters. A std::ofstream buffers its output, so the insertion can appear to succeed while the last bytes fail to reach the file on the final flush. Testing only after the insertion would miss that. I give the stream a name, call close explicitly, and test it afterwards, because close sets failbit when the flush or the close itself fails. A stream that never opened fails the same test. The file is also still closed before anything packs it, which the temporary stream ensured until now.

The steps that do check their result have a different fault: they call SkipWithError and then carry on. In a range-based loop over benchmark::State, that call marks the run as failed but does not leave the body of the current iteration. Suppose zip is not installed. std::system returns a nonzero status and "zip failed" is recorded, but the code goes on to extract a tools.zip that does not exist, and then starts unzip on the same missing path. With the new code the function returns directly after "zip failed", and neither unpacker is started.

I use return rather than break for this. One of the failures happens inside the nested loop over the directory entries, where break would leave only that inner loop and fall through to finish. A return behaves the same in every place, and nothing after the benchmark loop needs to run. Google Benchmark allows a benchmark function to return early once SkipWithError has been called, including before the loop has started. The TemporaryFolder object removes its contents in its destructor, so an early return leaves no files behind.

For failures from our own library I also want the reason in the message. "packing failed" alone does not distinguish a full disk from an unreadable file, although the returned Error carries a message that is meant for logs. A small helper, skipFailedStep, joins the name of the step and that message, so the text becomes "packing failed: " or "unpacking failed: " plus the reason. I pass the text to SkipWithError as a C string, which works whether the installed library version takes a const char pointer or a std::string. The two tools write their own complaints to the terminal, so "zip failed" and "unzip failed" stay as they are.

I considered moving the whole packing step into a function that returns an Expected, which would leave a single check in the benchmark. That would destroy the writer before ourPack is taken, whereas today the writer lives until the end of the iteration. The cost of tearing it down would then enter the measured time, and new figures would no longer be comparable with older ones. Checking in place keeps the same work between start and secondsSince. On success the only addition is a few branches, one of them per file, which is negligible next to opening and compressing that file.

The entry names do not change. Each name is still the path relative to the root in generic form; I only keep it in a variable so that the error text can use it. Folders are still passed over, now with a continue instead of an enclosing condition. That keeps the error handling for addFile at one level of nesting.

A benchmark like this has no unit test of its own, so I would check it by hand. A normal run should still produce all its counters. Running it with zip absent from PATH should give "zip failed" with no complaint from unzip after it. Pointing the temporary folder at a very small file system should give "making the files failed" or an error from one of the later steps, and in no case a set of ratios.

@@ -27,8 +27,18 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Text-like files that compress about as well as documents do.
-void makeFiles(const std::filesystem::path& folder)
+// Marks the benchmark as failed, with the step that went wrong and the library's reason for it.
+// The caller returns right after: the loop over the state does not stop in the middle of an
+// iteration by itself.
+void skipFailedStep(benchmark::State& state, const std::string& step, const platform::Error& error)
+{
+    auto message = fmt::format("{} failed: {}", step, error.message);
+    state.SkipWithError(message.c_str());
+}
+
+// Text-like files that compress about as well as documents do. Returns false when one of them
+// could not be written in full.
+bool makeFiles(const std::filesystem::path& folder)
 {
     std::mt19937 random(7);
     std::vector<std::string> words { "download", "archive", "folder", "browser", "page", "entry", "label", "rule" };
@@ -44,19 +54,28 @@
         // The loop above stops only once the size is reached or passed, so the last words are cut
         // to give every file exactly the same length.
         text.resize(kZipBenchFileSize);
-        // The temporary stream closes at the end of this statement, so the file is written out
-        // before anything packs it.
-        std::ofstream(file, std::ios::binary) << text;
+        // The stream is closed before it is tested, since a full disk may show only when the
+        // buffered rest is written out. A short file would make every later step look faster.
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        if (!stream)
+            return false;
     }
+    return true;
 }
 
 // The files are made once, outside the loop. Each iteration then times four steps by hand, one
-// after the other: our packing, zip, our extraction and unzip.
+// after the other: our packing, zip, our extraction and unzip. The first step that fails ends the
+// benchmark, so the ratios always compare complete work.
 void BM_ZipBesideTools(benchmark::State& state)
 {
     vu::test::TemporaryFolder root;
     auto source = root.path() / "Files";
-    makeFiles(source);
+    if (!makeFiles(source)) {
+        state.SkipWithError("making the files failed");
+        return;
+    }
     for (auto _ : state) {
         auto ours = root.path() / "ours.zip";
         auto tools = root.path() / "tools.zip";
@@ -67,23 +86,38 @@
 
         auto start = Clock::now();
         auto writer = platform::ZipArchiveWriter::create(ours);
+        if (!writer) {
+            skipFailedStep(state, "creating our archive", writer.error());
+            return;
+        }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
             // Folders get no entry of their own here. Names are taken relative to the root, as in
             // "Files/set3/file0123.txt", to match what zip stores when run from that folder.
-            if (entry.is_regular_file())
-                (void)(*writer)->addFile(entry.path().lexically_relative(root.path()).generic_string(), entry.path());
+            if (!entry.is_regular_file())
+                continue;
+            auto name = entry.path().lexically_relative(root.path()).generic_string();
+            // With a file left out, our time would cover less work than zip's.
+            if (auto added = (*writer)->addFile(name, entry.path()); !added) {
+                skipFailedStep(state, fmt::format("adding {}", name), added.error());
+                return;
+            }
         }
         platform::Progress packing;
         // Finishing belongs to the measured time, so the figure covers the whole archive however
         // the writer divides its work.
-        if (!(*writer)->finish(packing))
-            state.SkipWithError("packing failed");
+        if (auto finished = (*writer)->finish(packing); !finished) {
+            skipFailedStep(state, "packing", finished.error());
+            return;
+        }
         double ourPack = secondsSince(start);
 
         start = Clock::now();
         auto zipCommand = fmt::format("cd '{}' && zip -r -q '{}' Files", root.path().string(), tools.string());
-        if (std::system(zipCommand.c_str()) != 0)
+        if (std::system(zipCommand.c_str()) != 0) {
+            // Both unpackers read the archive zip makes, so nothing below could work.
             state.SkipWithError("zip failed");
+            return;
+        }
         double toolPack = secondsSince(start);
 
         auto ourTarget = root.path() / "ours";
@@ -96,14 +130,18 @@
         platform::Progress unpacking;
         // Our extraction reads the archive zip made, not our own, so both unpackers work on the
         // same input.
-        if (!platform::extractZipArchive(tools, ourTarget, unpacking))
-            state.SkipWithError("unpacking failed");
+        if (auto extracted = platform::extractZipArchive(tools, ourTarget, unpacking); !extracted) {
+            skipFailedStep(state, "unpacking", extracted.error());
+            return;
+        }
         double ourUnpack = secondsSince(start);
 
         start = Clock::now();
         auto unzipCommand = fmt::format("unzip -q '{}' -d '{}'", tools.string(), toolTarget.string());
-        if (std::system(unzipCommand.c_str()) != 0)
+        if (std::system(unzipCommand.c_str()) != 0) {
             state.SkipWithError("unzip failed");
+            return;
+        }
         double toolUnpack = secondsSince(start);
 
         state.counters["pack_s"] = ourPack;
